The stream benchmarks feed the line splitter the message stream cut in just one way, at random offsets. A live reply can also arrive one event at a time, and a body that waited in a buffer can arrive in one piece. How much either costs cannot be read from the results today.

Please measure splitting, and splitting with parsing, for those two arrivals as well, over the same stream. Show how many chunks each stream benchmark feeds per pass. The present benchmarks should keep their names and their input, so that older results remain comparable.

Today the stream benchmarks have exactly one input. The function chunks() builds the body once, cuts it with randomChunks() and keeps the pieces in a static list. Both splitting and splittingAndParsing loop over that list, so every figure they report describes one pattern of append() and nextLine() calls.

That pattern is a useful one, because arbitrary offsets put chunk ends inside multibyte characters and between CR and LF. It leaves out two others. A backend that flushes after each event gives the client one small chunk per event, and a body that piled up before the client read it comes as one large chunk. The bytes are the same in all three cases, but the number of append() calls and the amount of data buffered at once are very different.

The difference matters for this class in particular. ServerSentEventLineSplitter keeps a buffer, a start position for the first unreturned line and a position where scanning resumes, and its header promises that every byte is scanned once. A change to how the buffer is compacted or grown could leave the random case unharmed and still slow down the case of many small appends, or the case of one big one. With the present benchmarks such a regression could pass unnoticed.

I therefore want the cut to be a parameter of the measurement. A small enum, Cut, names the three ways: random, perEvent and whole. chunks() takes a Cut and returns the matching list. The random list still comes from randomChunks() applied to the same body, so the input of the existing benchmarks does not change.

The obvious alternative is to make the maximum size of a random chunk an argument and run a range of sizes. That would show a trend, but small random chunks would mostly end in the middle of an event, which is a different situation from a server flushing whole events. Cutting at event boundaries measures the arrival I care about, and one chunk for the whole body is the natural upper end.

For the registration I considered the library's own ways of passing arguments to a benchmark. They append something to the benchmark's name, so splitting would no longer be reported under that exact name, and a filter or a comparison with saved results that relies on it would miss it. Thin functions around a shared body avoid this. splitting and splittingAndParsing stay registered as they are, and splittingPerEvent, splittingWhole, splittingAndParsingPerEvent and splittingAndParsingWhole join them.

The loops themselves move into runSplitting and runSplittingAndParsing, each taking the state and a Cut. Having one loop per kind of work is important here: if each cut had its own copy of the loop, a later change to one copy would make the numbers incomparable without anyone noticing. It also keeps the existing comparison valid, since the time of parseLine() is still approximated by subtracting one benchmark from the other, provided both use the same cut. The comment has to say so.

The new work is eventChunks(). It goes from one LF to the next and treats a line as blank when nothing stands before its LF, or only a CR. After a blank line it cuts. Accepting both forms is necessary because the stream mixes CR LF and bare LF line ends, and looking for only one of the two sequences would join neighbouring events into one chunk.

A small body shows the result. Take "data: {}", CR LF, CR LF, then "data: [DONE]" and an LF, which is 25 bytes. The first LF stands at offset 9 and closes a line with text, so no cut is made. The second stands at offset 11 and has only a CR before it in its line, so the first chunk is the first 12 bytes. The LF at offset 24 ends the closing line, which is not blank, and the 13 bytes left over become the second chunk. Cut::whole gives one chunk of 25 bytes for the same body, whereas the present code can only give whatever the random cuts produce.

That closing line is the edge case to watch. No blank line follows it, so a function that appends only at blank lines would lose the end marker, and the per-event benchmark would then process fewer bytes than the others. Appending the remainder after the loop prevents this. A keep-alive comment directly followed by its data line has no blank line in between, so the two stay in one chunk. For the real body, the comment on kEvents counts 9,999 events plus the closing line, so the per-event list should hold 10,000 chunks.

A new counter, "chunks", reports the size of the list, so that the reader of the results sees how many append() calls lie behind a time. Unlike "lines" and "events", it is not accumulated over iterations, because the list is the same in every pass, so it needs no division. The byte rate and the items rate keep their formulas, and since each cut covers the complete body, these rates can be compared directly between cuts.

Setup must stay outside the timed loop. At present the call to totalBytes() has the side effect of building the chunks before timing starts. I prefer to fetch the list explicitly at the top of each shared function and pass it to totalBytes(), which then only sums. The lists stay function-local statics, each built when its cut is first asked for, so a run filtered to one benchmark does not build the other lists. The body is still initialised before anything is cut from it.

One point deserves care when reading the whole-body figure. QByteArray is implicitly shared, so depending on how append() is written, the splitter may take over the single chunk without copying it. That would be a true property of this arrival and not a flaw of the measurement, but it probably explains part of any gain over the other cuts. The length cap is no obstacle, since the splitter applies it to a line and not to the buffered body.

As this is a benchmark, the checks are those its own counters offer. The "lines" counter should be equal for the three splitting benchmarks, and "events" equal for the three that also parse, because the splitter's lines must not depend on where chunks end. The "chunks" counter should be 1 for the whole body and 10,000 for the per-event cut. The comments that speak of both stream benchmarks, or of network-sized chunks alone, also need new wording, because there are now six stream benchmarks and three arrivals.

@@ -1,5 +1,6 @@
-// The message stream's hot path: splitting an event-stream body into lines as it arrives in
-// network-sized chunks, parsing each line into an event, and decoding a message page.
+// The message stream's hot path: splitting an event-stream body into lines as it arrives (in
+// network-sized chunks, one event at a time or all at once), parsing each line into an event, and
+// decoding a message page.
 #include "API/ChatStreamParser.h"
 #include "API/ServerSentEventLineSplitter.h"
 #include "API/VorixURLSessionAPI.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Counts the 9,999 events the loop in messageStreamBody() writes plus the closing [DONE] line.
-// Both stream benchmarks reuse it for their items rate, so it has to stay in step with what the
+// All stream benchmarks reuse it for their items rate, so it has to stay in step with what the
 // body holds.
 constexpr int kEvents = 10'000;
 
@@ -50,6 +51,17 @@
     body += "data: [DONE]\n";
     return body;
 }
+
+// How the body is cut into the chunks a stream benchmark feeds to the splitter. Every cut covers
+// the same bytes, so the rates of different cuts can be compared directly.
+enum class Cut {
+    // At arbitrary offsets, as network reads may end anywhere.
+    random,
+    // After each event, as when the server flushes every event on its own.
+    perEvent,
+    // Not at all: the whole body at once, as when it waited in a buffer.
+    whole,
+};
 
 // Cuts at arbitrary byte offsets, so a chunk may end inside a multibyte character, between CR and
 // LF or in the middle of a field name. Joined in order, the chunks give back the body exactly.
@@ -70,32 +82,72 @@
     return chunks;
 }
 
-// Built on the first call and kept for the whole run, so both stream benchmarks read identical
-// chunks. The body has to be initialised before the pieces cut from it.
-const QList<QByteArray>& chunks()
+// Cuts after each blank line, which is where an event ends. A keep-alive comment stays in one
+// chunk with the event it precedes. Joined in order, the chunks give back the body exactly.
+QList<QByteArray> eventChunks(const QByteArray& body)
+{
+    QList<QByteArray> chunks;
+    chunks.reserve(kEvents);
+    qsizetype chunkStart = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype lineFeed = body.indexOf('\n'); lineFeed >= 0;
+         lineFeed = body.indexOf('\n', lineStart)) {
+        // The body mixes CR LF and bare LF, so a blank line may still hold the CR.
+        const qsizetype length = lineFeed - lineStart;
+        const bool blank = length == 0 || (length == 1 && body.at(lineStart) == '\r');
+        lineStart = lineFeed + 1;
+        if (blank) {
+            chunks.append(body.mid(chunkStart, lineStart - chunkStart));
+            chunkStart = lineStart;
+        }
+    }
+    // No blank line follows the closing [DONE] line, so it is still left here.
+    if (chunkStart < body.size())
+        chunks.append(body.mid(chunkStart));
+    return chunks;
+}
+
+// Each cut is built on the first call that asks for it and kept for the whole run, so benchmarks
+// with the same cut read identical chunks. The body has to be initialised before the pieces cut
+// from it.
+const QList<QByteArray>& chunks(Cut cut)
 {
     static const QByteArray body = messageStreamBody();
+    switch (cut) {
+    case Cut::perEvent: {
+        static const QList<QByteArray> pieces = eventChunks(body);
+        return pieces;
+    }
+    case Cut::whole: {
+        static const QList<QByteArray> pieces { body };
+        return pieces;
+    }
+    case Cut::random:
+        break;
+    }
     static const QList<QByteArray> pieces = randomChunks(body);
     return pieces;
 }
 
-qint64 totalBytes()
+qint64 totalBytes(const QList<QByteArray>& pieces)
 {
     qint64 total = 0;
-    for (const QByteArray& chunk : chunks())
+    for (const QByteArray& chunk : pieces)
         total += chunk.size();
     return total;
 }
 
-void splitting(benchmark::State& state)
-{
-    // Besides giving the byte count, this call builds the chunks before the timed loop starts.
-    const qint64 bytes = totalBytes();
+// The body of every splitting benchmark; they differ only in how the stream is cut.
+void runSplitting(benchmark::State& state, Cut cut)
+{
+    // Fetched here so that the chunks are built before the timed loop starts.
+    const QList<QByteArray>& pieces = chunks(cut);
+    const qint64 bytes = totalBytes(pieces);
     qint64 lines = 0;
     for (auto _ : state) {
         // A new splitter for each pass, so no partial line is carried over from the pass before.
         ServerSentEventLineSplitter splitter;
-        for (const QByteArray& chunk : chunks()) {
+        for (const QByteArray& chunk : pieces) {
             splitter.append(chunk);
             // Takes out every line that is ready before the next chunk goes in; an empty result
             // means more input is needed.
@@ -109,18 +161,38 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
     // lines adds up over all iterations, so the division gives the lines of a single pass.
     state.counters["lines"] = benchmark::Counter(double(lines) / double(state.iterations()));
+    // The same in every pass, so there is nothing to divide.
+    state.counters["chunks"] = benchmark::Counter(double(pieces.size()));
+}
+
+void splitting(benchmark::State& state)
+{
+    runSplitting(state, Cut::random);
 }
 BENCHMARK(splitting)->Unit(benchmark::kMillisecond);
 
-// Does the same splitting as the benchmark above and adds parsing, so the difference between the
-// two times approximates the cost of parseLine().
-void splittingAndParsing(benchmark::State& state)
-{
-    const qint64 bytes = totalBytes();
+void splittingPerEvent(benchmark::State& state)
+{
+    runSplitting(state, Cut::perEvent);
+}
+BENCHMARK(splittingPerEvent)->Unit(benchmark::kMillisecond);
+
+void splittingWhole(benchmark::State& state)
+{
+    runSplitting(state, Cut::whole);
+}
+BENCHMARK(splittingWhole)->Unit(benchmark::kMillisecond);
+
+// Does the same splitting as runSplitting() and adds parsing, so for one cut the difference
+// between the two times approximates the cost of parseLine().
+void runSplittingAndParsing(benchmark::State& state, Cut cut)
+{
+    const QList<QByteArray>& pieces = chunks(cut);
+    const qint64 bytes = totalBytes(pieces);
     qint64 events = 0;
     for (auto _ : state) {
         ServerSentEventLineSplitter splitter;
-        for (const QByteArray& chunk : chunks()) {
+        for (const QByteArray& chunk : pieces) {
             splitter.append(chunk);
             while (const auto line = splitter.nextLine()) {
                 // Lines that yield no event are skipped here and stay out of the "events" counter,
@@ -135,8 +207,26 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kEvents);
     state.counters["events"] = benchmark::Counter(double(events) / double(state.iterations()));
+    state.counters["chunks"] = benchmark::Counter(double(pieces.size()));
+}
+
+void splittingAndParsing(benchmark::State& state)
+{
+    runSplittingAndParsing(state, Cut::random);
 }
 BENCHMARK(splittingAndParsing)->Unit(benchmark::kMillisecond);
+
+void splittingAndParsingPerEvent(benchmark::State& state)
+{
+    runSplittingAndParsing(state, Cut::perEvent);
+}
+BENCHMARK(splittingAndParsingPerEvent)->Unit(benchmark::kMillisecond);
+
+void splittingAndParsingWhole(benchmark::State& state)
+{
+    runSplittingAndParsing(state, Cut::whole);
+}
+BENCHMARK(splittingAndParsingWhole)->Unit(benchmark::kMillisecond);
 
 // Alternates user rows, whose content is a plain string, with assistant rows, whose content is an
 // array and which add content_blocks. The two kinds also differ in their timestamps: milliseconds
